The book archive tests bring books in one file at a time. Importing several book files together is untested, whether they are dropped or chosen in the picker, and so is a bad file in the middle of a drop. Please cover both. Also cover a gap in the numbered names, unsaved changes on the page being left, an ending in capitals, and a bad file named at the start. The refusals should include a truncated book file, one whose page lies in a subfolder, and a good book dropped together with a picture. The program itself must not change.

The import takes a list of files, but these tests hardly use it as a list. In the table of refusals, the one entry with two files is `kvet.bmp` beside `von.pexlo`, and that drop is refused outright. So nothing here shows what happens when two good books arrive together. That is an ordinary thing for an author to do with a folder of books.

What should happen is already settled. The comment on `PX_ImportBooks` says that the files come in as new books under free names, and that the last one opens at its first page. It also says that the first file that cannot be brought in stops the rest, with the reason given. Those are three separate promises, and each can break without a single-file import noticing. I want them pinned as they stand, so this is a change to the tests alone.

For the good case I drop `Les.pexlo`, `Les.pexlo` again and `More.pexlo` in one go. Naming the same file twice is deliberate. The second copy has to see the folder that the first one just took, so the result must be `Les (2)` and `Les (3)`, then `More (2)`. The page shown at the end is `More (2), 1`. If the names were worked out for the whole list before anything was unpacked, the two copies of `Les` would collide, and this test would show it.

For the bad case I put `text.pexlo` between the two good files. It holds only the line `p les 2`, and the table of refusals already expects "[Nie je to kniha: súbor je poškodený alebo neúplný]" for such a file. After the drop, `KNIHA_More (2)` must exist, that message must be on the status line, and there must be no second `Les`. Comparing the complete list of names in the library folder also catches a half-unpacked folder. I leave out which page is shown at that moment, because the contract does not spell it out.

Comparing books needs some thought. `SameFiles` compares every file, thumbnails included, and the picker test opens a book first precisely because an opened book gets thumbnails. With several imported books, of which only the last is opened, a whole-folder comparison would depend on when thumbnails are made. I therefore compare only the page files, by name and bytes, through a small fixture helper called `Pages`. A missing folder gives an empty map there, so a book that never arrived cannot compare equal to a book with pages.

A second helper, `Packed`, writes a library book as a file in the test's home folder and returns its host path. Most of the new stories start from such a file, and spelling out `PX_Archiv_Zapis` with two host paths each time would hide what the story is about. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The refusal test switches to it as well, since it now needs the path of `More.pexlo` more than once.

Free names deserve one more case. Dropping the same file repeatedly only ever counts upwards, so it cannot tell "first free number" from "highest number plus one". If the library already holds `KNIHA_Les (3)`, the first drop of `Les.pexlo` must give `Les (2)` and the next must give `Les (4)`. The declared rule is the first free name, and an implementation that counted on from the highest number would give `Les (4)` straight away. I also check that the pages of `Les (3)` stay as they were, because overwriting it would be the worst outcome.

Importing also moves the author away from the page being edited. In the new story the author opens page 2 of `Les`, removes the actor with `VK_BACK`, and drops a file of `Les` that was made before the removal. The old page must then be saved without its `h pes` line, while `KNIHA_Les (2)/2.str` must equal the page as it was before the removal. The two expectations pull in opposite directions, so a mix-up between the book on screen and the book in the file cannot pass both.

The ending is declared to count without regard to case, so I drop `Zima.PEXLO`. It must come in as the book `Zima`, with the capital ending cut off as the small one is. I choose a name that no book in the library has, because something like `LES.PEXLO` would mix this question with whether `KNIHA_LES` and `KNIHA_Les` count as the same folder. A short test without the editor puts `PX_Je_archiv` through a few names, among them `les.pexlo.bmp` and a picture inside a folder called `domov.pexlo`, both of which must be turned down. It also checks that `PX_Archiv_Ciel` turns a Windows-1250 book name into a UTF-8 host path.

The picker deserves the same attention as the drop. Its import row carries a count, "» Importovať vybrané (1)" for one file, which only makes sense if several can be chosen. With `Les.pexlo` and `More.pexlo` in the documents folder, the list should have four rows: home, up and the two files. After both are chosen, the row to take reads "» Importovať vybrané (2)". I choose them in alphabetical order, so the last book is `More (2)` whether the picker keeps the order of choosing or the order of the list.

Three refusals are worth adding to the table. The first half of `More.pexlo` stands for a copy cut short, for instance on a memory stick pulled out too early. A zip keeps its directory at the end, so the half has none, and the expected message already speaks of a damaged or incomplete file. An archive whose only page is `Les/1.str` is what an author gets by zipping the folder instead of its contents. A book has its pages at the top, so this must give "[V knihe nie je žiadna strana]".

The third refusal pairs the good `More.pexlo` with `kvet.bmp`. The existing pair puts the picture first and uses a book file that is bad anyway, so it does not prove that a good book is held back too. With the book first and sound, the drop must still give "[Knihy a obrázky importuj zvlášť]". The loop already compares the page shown and the folder names with `before`, so each new row gets those checks for free.

Finally, a file named at the start is handled as a drop at the end of the set-up. A bad one should therefore leave its message on the status line when the story begins, with the library's names unchanged. I check this as the first thing inside `Run`, because messages give way to the page's own line after a few seconds. I do not check the page shown there, since this story is only about the refusal.

I considered driving everything through `PX_Archiv_Nacitaj`, which would need no editor at all. It takes one file, though, so it cannot say anything about order, about stopping, or about the page being left. Those belong to the editor, which is where this fixture already works. Some expectations rest on declared behaviour rather than on checks that already exist, chiefly the capital ending and the count of two in the picker, so those are the ones to look at first when the suite is run.

@@ -1,6 +1,9 @@
 // A book as one file, as the author meets it: a book's row exports it into a folder picked,
 // a ".pexlo" dropped on the window, named on the command line or given to pexlo-export comes and
-// goes whole; a taken name gets a free one, a bad file is refused with nothing left behind.
+// goes whole, several together one after another; a taken name gets a free one, a bad file is
+// refused with nothing left behind and stops those after it.
+#include <filesystem>
+#include <map>
 #include <optional>
 
 #include "book/px_archiv.h"
@@ -53,6 +56,20 @@
         return ks ? plat_Utf8FromCp1250(ks->book_name) + ", " + plat_Utf8FromCp1250(ks->page_name) : "";
     }
     static std::string Said() { return plat_Utf8FromCp1250(status_text); }
+    // The library's book `book` written as the file `name` in the home folder; its host path.
+    std::string Packed(const std::string& book, const std::string& name) {
+        const std::string file = tree.Host("domov/" + name);
+        EXPECT_TRUE(PX_Archiv_Zapis(tree.Host("KNIHA_" + book), file).ok()) << name;
+        return file;
+    }
+    // The page files of the book `book` with their bytes (the thumbnails come as books are opened).
+    std::map<std::string, std::string> Pages(const std::string& book) const {
+        std::map<std::string, std::string> pages;
+        for (const std::string& name : tree.Names("KNIHA_" + book))
+            if (std::filesystem::path(name).extension() == PX_ARCHIV_STRANA)
+                pages[name] = tree.Read("KNIHA_" + book + "/" + name);
+        return pages;
+    }
     // Ticks until the export running in the background has ended.
     void WaitForExport() {
         for (int i = 0; i < 24000 && Said().find("Exportujem") != std::string::npos; ++i) {
@@ -90,6 +107,79 @@
     });
 }
 
+// Files dropped together come in one after another, each under a name still free; the last opens.
+TEST_F(Archiv, BookFilesDroppedTogetherAllComeInAndTheLastOpens) {
+    Library();
+    const std::string les = Packed("Les", "Les.pexlo"), more = Packed("More", "More.pexlo");
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(0, 0));
+        Drop({les, les, more});
+        for (const char* copy : {"Les (2)", "Les (3)"}) EXPECT_EQ(Pages(copy), Pages("Les")) << copy;
+        EXPECT_EQ(Pages("More (2)"), Pages("More"));
+        EXPECT_EQ(Shown(), "More (2), 1");
+        EXPECT_FALSE(PX_Sprava_Je_chyba());
+    });
+}
+
+// A bad file among them is said and stops those after it; the book that came in before it stays.
+TEST_F(Archiv, ABadFileAmongThoseDroppedStopsTheRest) {
+    Library();
+    const std::string les = Packed("Les", "Les.pexlo"), more = Packed("More", "More.pexlo");
+    tree.File("domov/text.pexlo", "p les 2\n");
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(0, 0));
+        Drop({more, tree.Host("domov/text.pexlo"), les});
+        EXPECT_EQ(Said(), "[Nie je to kniha: súbor je poškodený alebo neúplný]");
+        EXPECT_TRUE(PX_Sprava_Je_chyba());
+        EXPECT_EQ(Pages("More (2)"), Pages("More"));
+        EXPECT_EQ(tree.Names(),
+                  (std::vector<std::string>{"KNIHA_Les", "KNIHA_More", "KNIHA_More (2)", "app", "domov"}));
+    });
+}
+
+// The first free number is taken, also one below a number already there.
+TEST_F(Archiv, AnImportedBookFillsAGapInTheNumberedNames) {
+    Library();
+    DrawnBook(tree, "KNIHA_Les (3)", {{"1", "p les 2\n"}});
+    const std::string les = Packed("Les", "Les.pexlo");
+    const auto third = Pages("Les (3)");
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(0, 0));
+        for (const char* shown : {"Les (2), 1", "Les (4), 1"}) {
+            Drop({les});
+            EXPECT_EQ(Shown(), shown);
+        }
+        EXPECT_EQ(Pages("Les (3)"), third);
+    });
+}
+
+// The page left for the imported book is saved first; the book comes in as its file has it.
+TEST_F(Archiv, ChangesOfThePageLeftForAnImportedBookAreSaved) {
+    Library();
+    const std::string page = tree.Read("KNIHA_Les/2.str"), les = Packed("Les", "Les.pexlo");
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(0, 1));
+        Key(VK_BACK);  // the actor goes, not yet saved
+        Drop({les});
+        EXPECT_EQ(Shown(), "Les (2), 1");
+        EXPECT_NE(tree.Read("KNIHA_Les/2.str"), page);
+        EXPECT_EQ(tree.Read("KNIHA_Les/2.str").find("h pes"), std::string::npos);
+        EXPECT_EQ(tree.Read("KNIHA_Les (2)/2.str"), page);
+    });
+}
+
+// The ending counts in capitals too, and is no part of the book's name.
+TEST_F(Archiv, ABookFileWithItsEndingInCapitalsComesIn) {
+    Library();
+    const std::string zima = Packed("Les", "Zima.PEXLO");
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(0, 0));
+        Drop({zima});
+        EXPECT_EQ(Shown(), "Zima, 1");
+        EXPECT_EQ(Pages("Zima"), Pages("Les"));
+    });
+}
+
 // "Importovať knihu" lists the book files of the documents folder; the chosen one comes in.
 TEST_F(Archiv, ABookFileChosenInThePickerComesInAsABook) {
     Library();
@@ -108,24 +198,48 @@
     });
 }
 
-// Refused as it comes: not a zip, a name that climbs out, no page, no file; a book file dropped
-// with a picture; a library that takes nothing. The shown page stays, nothing is left beside the books.
+// Several book files chosen in the picker come in together, the last opened.
+TEST_F(Archiv, TwoBookFilesChosenInThePickerBothComeIn) {
+    Library();
+    Packed("Les", "Documents/Les.pexlo"), Packed("More", "Documents/More.pexlo");
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(1, 0));
+        ASSERT_NO_FATAL_FAILURE(RowItem(0, "Importovať knihu"));
+        ASSERT_TRUE(px_editor->vyber->zivy);
+        EXPECT_EQ(px_editor->vyber->CountR(), 4) << "home, up, the two book files";
+        ASSERT_NO_FATAL_FAILURE(Take("   Les.pexlo"));
+        ASSERT_NO_FATAL_FAILURE(Take("   More.pexlo"));
+        ASSERT_NO_FATAL_FAILURE(Take("» Importovať vybrané (2)"));
+        EXPECT_EQ(Pages("Les (2)"), Pages("Les"));
+        EXPECT_EQ(Pages("More (2)"), Pages("More"));
+        EXPECT_EQ(Shown(), "More (2), 1");
+    });
+}
+
+// Refused as it comes: not a zip, one cut short, a name that climbs out, no page or none at the top,
+// no file; a book file dropped with a picture; a library that takes nothing. The shown page stays,
+// nothing is left beside the books.
 TEST_F(Archiv, ABadBookFileIsRefusedOnTheStatusLineWithNothingLeftBehind) {
     Library();
     tree.File("domov/text.pexlo", "p les 2\n");
     ASSERT_TRUE(archive_test::Pack(tree.Host("domov/von.pexlo"), {{"1.str", "p les 2\n"}, {"../../KNIHA_Von/1.str", "p\n"}}));
     ASSERT_TRUE(archive_test::Pack(tree.Host("domov/prazdna.pexlo"), {{"Pozadia/les.bmp", "BM"}}));
     tree.File("domov/kvet.bmp", "BM");
-    ASSERT_TRUE(PX_Archiv_Zapis(tree.Host("KNIHA_More"), tree.Host("domov/More.pexlo")).ok());
+    const std::string more = Packed("More", "More.pexlo"), whole = test_support::ReadFile(more);
+    tree.File("domov/polovica.pexlo", whole.substr(0, whole.size() / 2));
+    ASSERT_TRUE(archive_test::Pack(tree.Host("domov/hlbsie.pexlo"), {{"Les/1.str", "p les 2\n"}}));
     const auto before = tree.Names();
     Run([&] {
         ASSERT_NO_FATAL_FAILURE(OpenPage(0, 1));
         const std::pair<std::vector<std::string>, const char*> cases[] = {
             {{tree.Host("domov/text.pexlo")}, "[Nie je to kniha: súbor je poškodený alebo neúplný]"},
             {{tree.Host("domov/von.pexlo")}, "[Kniha má nepoužiteľný názov súboru: ../../KNIHA_Von/1.str]"},
+            {{tree.Host("domov/polovica.pexlo")}, "[Nie je to kniha: súbor je poškodený alebo neúplný]"},
             {{tree.Host("domov/prazdna.pexlo")}, "[V knihe nie je žiadna strana]"},
+            {{tree.Host("domov/hlbsie.pexlo")}, "[V knihe nie je žiadna strana]"},
             {{tree.Host("domov/chyba.pexlo")}, "[Súbor sa nedá čítať: chyba.pexlo]"},
             {{tree.Host("domov/kvet.bmp"), tree.Host("domov/von.pexlo")}, "[Knihy a obrázky importuj zvlášť]"},
+            {{more, tree.Host("domov/kvet.bmp")}, "[Knihy a obrázky importuj zvlášť]"},
         };
         for (const auto& [files, message] : cases) {
             Drop(files);
@@ -200,6 +314,28 @@
         EXPECT_EQ(Shown(), "Môj les, 1");
         EXPECT_TRUE(SameFiles(tree.Host("KNIHA_Môj les"), tree.Host("KNIHA_Les")));
     });
+}
+
+// A bad file named at the start is refused as a dropped one is: said, and the library as it was.
+TEST_F(Archiv, ABadBookFileNamedAtTheStartIsRefused) {
+    Library();
+    tree.File("domov/text.pexlo", "p les 2\n");
+    const auto before = tree.Names();
+    PX_ImportAtStart(tree.Host("domov/text.pexlo"));
+    Run([&] {
+        EXPECT_EQ(Said(), "[Nie je to kniha: súbor je poškodený alebo neúplný]");
+        EXPECT_TRUE(PX_Sprava_Je_chyba());
+        EXPECT_EQ(tree.Names(), before);
+    });
+}
+
+// What counts as a book file by its name, and the name a book's file gets.
+TEST(ArchivMeno, TheEndingOfTheNameMakesABookFile) {
+    for (const char* file : {"/domov/les.pexlo", "/domov/LES.PEXLO", "/domov/Môj les.Pexlo"})
+        EXPECT_TRUE(PX_Je_archiv(file)) << file;
+    for (const char* file : {"/domov/les.zip", "/domov/les.pexlo.bmp", "/domov/pexlo", "/domov.pexlo/les.bmp"})
+        EXPECT_FALSE(PX_Je_archiv(file)) << file;
+    EXPECT_EQ(PX_Archiv_Ciel("/domov", "M\xF4j les"), "/domov/Môj les.pexlo");
 }
 
 // pexlo-export --archive writes the book whole; a book without pages, page names beside it or a
